The names that navigator.permissions.query may ask about are held twice: once in the kKinds table and again as five literal comparisons in kind_of_query. Whether a kind can be queried is therefore not stated where the kind is described, and a new kind can be given a row while its query support is forgotten. The table search is also written out separately in text_of and kind_from_name. Make the table the single source for these facts and keep one search over it. Each lookup must return what it returns today, including no kind for names such as "screen-sharing" in a query.

The table kKinds is meant to be where a permission kind is described: its enumerator, its stored name, its purpose and its label. One fact is missing from it, namely whether navigator.permissions.query may ask about the kind. That fact sits in kind_of_query, which compares its argument with five string literals and returns a matching enumerator for each. All five literals, "notifications", "geolocation", "camera", "microphone" and "clipboard-read", are spelled exactly like the name column of the table and lead to the same kinds.

So the five pairs exist twice, and nothing ties the two copies together. Someone who adds a tenth kind gets a reminder from the comment above the table that the enumerator needs a row, but nothing there says that a second list may need an entry too. If that entry is forgotten, kind_of_query returns std::nullopt, and by its contract the engine's own answer then stands for that name. This is a quiet mistake, because the code compiles and the result is a legitimate one for other kinds.

The second repetition is the search itself. text_of walks kKinds comparing the kind column, and kind_from_name walks it comparing the name column. The loops differ in the column and in what they do when no row matches. If I only moved the query fact into the table, kind_of_query would become a third loop of the same shape, so I want to settle the search at the same time.

For the fact itself I add a bool column, queryable, as the last member of KindText. It is true for the five kinds above and false for screen_sharing, media_keys, pointer_lock and device_info. I write false explicitly in those four rows even though an omitted trailing member would also become false. Each row then shows that someone made a decision, and a person copying a row for a new kind has to look at the value.

The present code suggests an alternative: a separate column for the query name, left unset for kinds that cannot be queried. It would allow the stored name and the query name to diverge. However, it would repeat the same five strings inside the table, which only shortens the distance between the copies. The two spellings agree today for all five kinds, so a flag is enough to describe what the code does.

The flag has a price, and I want the comment on KindText to state it. Today a rename in the name column leaves the query names alone, since they are literals elsewhere. Afterwards, renaming a queryable kind also changes the name under which a page's query finds it. I accept that because such a rename is already harmful: answers stored under the old name become unknown to the parser and are skipped. If the two names ever have to differ, that is the moment to introduce a separate column.

For the search I add row_with, a small function template in the anonymous namespace. It takes a pointer to a member of KindText and a value, and returns a pointer to the matching row or nullptr. std::ranges::find accepts the member pointer as a projection, so the body is a single call and a comparison with the end iterator. The file needs the algorithm header for that. Returning a pointer instead of an optional kind matters, because text_of needs the whole row and kind_of_query needs the flag as well as the kind.

The callers keep their different treatment of a failed search. text_of still falls back to kKinds[0], the notifications row, which should not happen as long as every enumerator has a row. kind_from_name still returns std::nullopt for an unknown name. kind_of_query returns std::nullopt in two cases: when no row has the name, and when the row exists but its queryable flag is false. The null check has to come first in that condition, since the flag is read through the pointer.

Take "camera" as a query name. At present the third comparison in kind_of_query matches and the function returns PermissionKind::camera. With the table, row_with finds the camera row, queryable is true, and the result is again PermissionKind::camera. Take "screen-sharing" next. Now none of the five comparisons matches and the result is std::nullopt. Afterwards the search does find a row, because the name is in the table, but queryable is false and the result remains std::nullopt. This second input is the one that would go wrong if kind_of_query merely forwarded to kind_from_name, which returns PermissionKind::screen_sharing for it.

A name outside the table, such as "Camera" with a capital letter, gives std::nullopt from both name lookups before and after, because the string_view comparison remains exact. The order of the rows does not affect the name lookups either: the nine names are distinct, and so are the nine kinds, so at most one row can match. The order does matter for the fallback, so the notifications row stays first.

Callers need no adjustment. The GTK code passes the name of a WebKit state query to kind_of_query and gets the same optional kind, and the code that reads stored answers goes through kind_from_name with the same names. The stored names, purposes and labels keep their spelling, so saved answers remain readable and the texts shown to the user do not move. Two comments do need attention: the file header should say that the table also serves query names, and the remark that kind_of_query is a separate list from the table would become false.

The existing tests already check that a kind survives the trip through kind_name and kind_from_name, and that "notifications" resolves as a query. What deserves pinning down further is the flag column. A test should expect the right kind for each of the five queryable names, and std::nullopt for "screen-sharing", "media-keys", "pointer-lock" and "device-info". Those four are the valuable cases, since they are the names for which kind_from_name and kind_of_query must disagree. Such a test holds under the present code too, so it can confirm that the move into the table changes no result.

@@ -2,10 +2,12 @@
  * Decides permission requests from remembered answers and supplies the texts that name each kind.
  * The functions hold no state: the caller owns the map of answers, passes it to the decision, and
  * passes it again to record what the user replied. Names, purposes and labels come from one table,
- * which also turns the names in the saved file back into kinds.
+ * which also turns the names in the saved file and the names of permission queries back into
+ * kinds.
  */
 #include "platform/services/permissions/permission_policy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,35 +15,46 @@
 namespace {
 
 // The name is what the saved file holds, so renaming one makes answers stored under the old name
-// unknown to the parser, which skips them. The purpose and label are only shown or logged.
+// unknown to the parser, which skips them. For a queryable kind it is also the name that
+// navigator.permissions.query uses, so a rename would change which queries find the kind. The
+// purpose and label are only shown or logged.
 struct KindText {
   PermissionKind kind;
   std::string_view name;
   std::string_view purpose;
   std::string_view label;
+  // Whether kind_of_query knows the kind; queries for the others keep the engine's own answer.
+  bool queryable;
 };
 
 // Each enumerator needs a row here: a kind without one would get the notifications texts from
 // text_of, and its answers would be saved under that name.
 constexpr std::array<KindText, 9> kKinds{{
-    {PermissionKind::notifications, "notifications", "show notifications", "Notifications"},
-    {PermissionKind::geolocation, "geolocation", "know your location", "Location"},
-    {PermissionKind::camera, "camera", "use your camera", "Camera"},
-    {PermissionKind::microphone, "microphone", "use your microphone", "Microphone"},
-    {PermissionKind::screen_sharing, "screen-sharing", "share your screen", "Screen sharing"},
-    {PermissionKind::clipboard_read, "clipboard-read", "read your clipboard", "Clipboard"},
-    {PermissionKind::media_keys, "media-keys", "play protected media", "Protected media"},
+    {PermissionKind::notifications, "notifications", "show notifications", "Notifications", true},
+    {PermissionKind::geolocation, "geolocation", "know your location", "Location", true},
+    {PermissionKind::camera, "camera", "use your camera", "Camera", true},
+    {PermissionKind::microphone, "microphone", "use your microphone", "Microphone", true},
+    {PermissionKind::screen_sharing, "screen-sharing", "share your screen", "Screen sharing",
+     false},
+    {PermissionKind::clipboard_read, "clipboard-read", "read your clipboard", "Clipboard", true},
+    {PermissionKind::media_keys, "media-keys", "play protected media", "Protected media", false},
     {PermissionKind::pointer_lock, "pointer-lock", "lock and hide the mouse pointer",
-     "Pointer lock"},
+     "Pointer lock", false},
     {PermissionKind::device_info, "device-info", "see which cameras and microphones you have",
-     "Cameras and microphones list"},
+     "Cameras and microphones list", false},
 }};
 
+// The row whose given column holds the value, or null when the table has none. Each kind and each
+// name occurs once, so a search by either has at most one match.
+template <typename Column>
+const KindText* row_with(Column KindText::*column, const Column& value) {
+  const auto row = std::ranges::find(kKinds, value, column);
+  return row == kKinds.end() ? nullptr : &*row;
+}
+
 const KindText& text_of(PermissionKind kind) {
-  for (const auto& entry : kKinds) {
-    if (entry.kind == kind) return entry;
-  }
-  return kKinds[0];  // unreachable: every kind is in the table
+  const KindText* row = row_with(&KindText::kind, kind);
+  return row != nullptr ? *row : kKinds[0];  // no fallback in practice: every kind has a row
 }
 
 }  // namespace
@@ -57,10 +70,9 @@
 }
 
 std::optional<PermissionKind> kind_from_name(std::string_view name) {
-  for (const auto& entry : kKinds) {
-    if (entry.name == name) return entry.kind;
-  }
-  return std::nullopt;
+  const KindText* row = row_with(&KindText::name, name);
+  if (row == nullptr) return std::nullopt;
+  return row->kind;
 }
 
 std::string purposes(const std::vector<PermissionKind>& kinds) {
@@ -74,15 +86,12 @@
   return text;
 }
 
-// A separate list from the table: kinds such as screen sharing have a name there but yield none
-// here.
+// Narrower than kind_from_name: kinds such as screen sharing have a name in the table but are not
+// queryable, so they yield none here.
 std::optional<PermissionKind> kind_of_query(std::string_view name) {
-  if (name == "notifications") return PermissionKind::notifications;
-  if (name == "geolocation") return PermissionKind::geolocation;
-  if (name == "camera") return PermissionKind::camera;
-  if (name == "microphone") return PermissionKind::microphone;
-  if (name == "clipboard-read") return PermissionKind::clipboard_read;
-  return std::nullopt;
+  const KindText* row = row_with(&KindText::name, name);
+  if (row == nullptr || !row->queryable) return std::nullopt;
+  return row->kind;
 }
 
 Verdict decide_permission(std::string_view service_origin, const PermissionAsk& ask,
